The time-shift tests have no case for a bias of less than an hour on either side of UTC, and none that carries a bias in minutes through to the local hour it produces. Please cover both, including half-hour and three-quarter-hour biases, conversion in both directions and hours next to midnight. An error in dropping the leftover minutes would put hours in the wrong place on the page.

The rows next to the -840 and 720 extremes pin `shiftFromBias` on its own. Of these, -345 and 210 have minutes left over, while the extremes are whole hours. None of them is shorter than an hour, although that is where the sign of the bias matters most visibly. `shiftFromBias` is `-(biasMinutes / 60)`, so integer division drops the remainder toward zero and any bias strictly between -60 and 60 gives 0. If someone replaced it with a floor of the negated value, a bias of 59 would become -1, a shift where there should be none.

The second gap is the path from a bias to an hour. The stored grid is in UTC, and a local hour is the grid hour plus the shift, folded by `WrapHour`. The existing conversion tests probably start from a ready-made shift, so the two steps are checked apart. I want cases that begin with minutes and end with an hour, because that is the result a user of the page depends on.

I add 59, -59 and 570 to the bias rows and write a separate data-driven test, `biasToHours`, for the whole path. A loop over every minute would reach more values, but a failing `QCOMPARE` inside it would not say which bias was at fault, whereas a named row does. I also prefer literal local hours to values computed in the test, since a computed expectation would repeat the formula it is meant to check. The function under test still supplies the shift, and the same shift is used for the way back.

With a bias of -330, the shift is 5. Grid hour 18 gives 23, and grid hour 19 gives `WrapHour(24)`, which is 0. Going back, `WrapHour(0 - 5)` returns 19. With a bias of 210, the shift is -3, so grid hour 3 gives 0 and grid hour 2 gives `WrapHour(-1)`, which is 23. These pairs sit on both sides of midnight, so a shift that is off by one changes the expected hour and also shows whether the wrap happens at the right place. The bias 570 does the same with a larger westward shift of -9, where grid hour 8 becomes 23.

The rows under an hour use the edge hours on purpose. With 59, grid hour 0 must remain 0, and with -59, grid hour 23 must remain 23. Under a floor, the first would turn into 23; under rounding away from zero, both would move across midnight. `WrapHour` folds by a single step of 24, which is enough here because every sum in these rows lies between -24 and 47. Today's functions already give all of these results, so only the tests have to change.

@@ -31,6 +31,9 @@
         QTest::newRow("210 toward zero") << 210 << -3;
         QTest::newRow("-840") << -840 << 14;
         QTest::newRow("720") << 720 << -12;
+        QTest::newRow("570 toward zero") << 570 << -9;
+        QTest::newRow("59 under an hour") << 59 << 0;
+        QTest::newRow("-59 under an hour") << -59 << 0;
     }
     void shiftFromBias()
     {
@@ -129,6 +132,33 @@
         }
     }
 
+    // The whole way from a bias in minutes to the local hour and back to the grid hour.
+    void biasToHours_data()
+    {
+        QTest::addColumn<int>("bias");
+        QTest::addColumn<int>("gridHour");
+        QTest::addColumn<int>("localHour");
+        // The rows sit next to midnight, where a shift that is off by one also moves the wrap.
+        QTest::newRow("-330 grid 18 is local 23") << -330 << 18 << 23;
+        QTest::newRow("-330 grid 19 is local 0") << -330 << 19 << 0;
+        QTest::newRow("-345 grid 20 is local 1") << -345 << 20 << 1;
+        QTest::newRow("210 grid 3 is local 0") << 210 << 3 << 0;
+        QTest::newRow("210 grid 2 is local 23") << 210 << 2 << 23;
+        QTest::newRow("570 grid 8 is local 23") << 570 << 8 << 23;
+        // Less than an hour is no shift at all, so the edge hours stay where they are.
+        QTest::newRow("59 grid 0 is local 0") << 59 << 0 << 0;
+        QTest::newRow("-59 grid 23 is local 23") << -59 << 23 << 23;
+    }
+    void biasToHours()
+    {
+        QFETCH(int, bias);
+        QFETCH(int, gridHour);
+        QFETCH(int, localHour);
+        const int shift = vespera::shiftFromBias(bias);
+        QCOMPARE(vespera::WrapHour(gridHour + shift), localHour);
+        QCOMPARE(vespera::WrapHour(localHour - shift), gridHour);
+    }
+
     void displayDay()
     {
         for (int p = 0; p <= 6; ++p)
